A registry change replaces `registry.reg`, and the text it replaces is gone, so a mistaken tree deletion cannot be undone. Let users ask for earlier versions with the environment variable `OLE_REGISTRY_BACKUPS`. With a decimal number N, capped at 9, a change that alters the file's text keeps the replaced text byte for byte as `registry.reg.1`, with older ones up to `registry.reg.N`. Higher-numbered versions are removed. If the replaced text cannot be saved, the change must fail with an explanation and leave the registry alone. Unset, zero or not a number keeps today's behaviour.

`Change` opens the registry, parses it into a `Contents`, lets the callback alter it, and hands the result to `Store`. `Store` formats the contents and calls `ReplaceFileText` on `RegistryPath()`. That replacement is safe against half-written files, but it leaves nothing of the version before. By that point the old text is already gone from memory too, because `ParseOpen` reads it into a local string, parses it and drops it on return.

This matters most for `RegDeleteTreeA`, where one wrong subkey can remove a large part of the registry in a single successful call. A hand-edited file is the second case. The format allows comments, and `Store` writes back only what `Format` makes of the parsed sections, so the first change made by a program probably discards the user's comments as well. Both cases need the exact bytes that were in the file, not a reformatted copy.

The feature has to be opt-in. Programs and tests that use the state folder today may assume which files are in it, and a second durable write for each change costs time. An environment variable suits this, since the location of the folder itself already comes from `OLE_HOME`. It also leaves the signature of `Change` alone, so its callers in the registry layer compile and behave as they do now.

The number is parsed strictly but forgivingly at the top. Any character that is not a decimal digit means that no versions are kept, and larger numbers are limited to 9. So "2" gives 2, "12" gives 9, and "2x", "0" and the empty string all give 0. Applying the limit after each digit also means that a very long string of digits cannot overflow the `int`.

For the text itself, the simplest source is the read that `Change` already does. I give `ParseOpen` an optional output that receives the string once it has parsed, and `Change` passes it on to `Store`. Reading the file a second time would add another failure to handle for no gain. The price is that the old text stays in memory until the change is finished, even when no versions are wanted. The file size is already bounded on reading, so I accept that.

The order of the steps is the main design question. Shifting the numbered files first and then replacing the registry would push out the oldest version even when the replacement fails. Replacing first and saving the old text afterwards would lose that text if the process died in between. I therefore write the old text as number 0, replace the registry, and only then shift the numbers, so that 0 becomes 1. If the replacement fails, number 0 is removed and the numbered versions that were there stay in place.

A process that dies in the middle can leave a number 0 behind, and there are two cases. If it died before the replacement, number 0 is identical to the registry still in place and can simply be overwritten. If it died after the replacement, number 0 is a genuine earlier version that nothing else holds. Comparing the leftover with the text just read tells the two apart, and a leftover that differs is shifted up before the new number 0 is written.

The shift itself should not lose more than it must. Moving every file up by one regardless would drop the oldest version even when a lower number is free, for example because the user deleted `registry.reg.1` or an earlier shift stopped halfway. So I look for the lowest free number and move only the files below it. Only when the numbers below the limit are all taken does the file at the limit get overwritten. If a `rename` fails, the loop stops, because continuing would overwrite the file that could not be moved.

Here is an example with `OLE_REGISTRY_BACKUPS` set to 2 and a file whose text goes from A to B, then C, then D in three changes. Under the present lines the folder ends with D in `registry.reg` and no trace of the other three. Under the new lines, the first change leaves A as number 1. The second leaves B as 1 and A as 2, and the third leaves C as 1 and B as 2, with A overwritten.

If someone then lowers the setting from 5 to 2, numbers 3 to 5 would otherwise stay there indefinitely, never updated and easily mistaken for recent versions. A completed shift therefore removes everything above the requested count, up to 9. This happens only while the feature is on. With the variable unset, existing numbered files are not touched, so turning the feature off does not destroy what was saved.

Two kinds of failure need different answers. If number 0 cannot be written, the registry has not changed yet, and the user has asked for a safety net that is not there, so the change should fail. It uses the same mapping as the registry write: `EACCES`, `EPERM` and `EROFS` give `ERROR_ACCESS_DENIED`, and anything else, such as a full disk, gives `ERROR_CANTWRITE`. I move that mapping into a small helper so that both writes share it, and I report the reason through `Refuse`. If a shift fails after the registry has been replaced, returning an error would be false, so it is only reported to the user.

Some changes do not alter the text. When the formatted result equals what was read, saving it would add a duplicate and push out a version that really differs, so no backup is made. The file is still rewritten exactly as it is today. When there was no registry file at all, there is nothing to keep, and `Change` passes a null pointer to say so. That keeps a missing file distinct from an existing one whose text happens to be empty.

I do not expect concurrency trouble. `Change` refuses to continue unless its exclusive lock is held, and `Store` runs at the end of it, so two writers cannot shift the numbered files at the same time. Lookups do not use these files. The names end in a number, so they do not collide with the `.idx` file, and restoring a version is a matter of copying it over `registry.reg`.

Tests should pin down the A to D sequence with a count of 2, comparing the numbered files byte for byte and including a comment in the first text. They should also check that an unset variable and "2x" create no numbered files, that "12" keeps 9, and that lowering the count removes the higher numbers. A leftover number 0 should be tried in both forms, equal to the current text and different from it. Finally, a directory placed at `registry.reg.0` should probably make the write of the old text fail, which lets a test check that the change returns an error and that `registry.reg` is unchanged.

@@ -1,4 +1,5 @@
-// The registry's file, its lock and the parsed copy kept between reads.
+// The registry's file, its lock, the parsed copy kept between reads, and the earlier versions
+// kept beside the file when $OLE_REGISTRY_BACKUPS asks for them.
 #include "platform/registry_store.h"
 
 #include "platform/errno_map.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -31,7 +33,8 @@
 // without end (a device, a runaway writer) must not take all memory.
 const off_t kMaxFileBytes = 16 * 1024 * 1024;
 
-// Says why the state folder cannot be used, once, and gives the code the caller returns.
+// Says why the state folder cannot be used or a change is not made, once, and gives the code
+// the caller returns.
 LSTATUS Refuse(const std::string &text, LSTATUS code) {
   ReportToUser(text);
   return code;
@@ -68,6 +71,60 @@
 const off_t kIndexFrom = 64 * 1024;
 
 std::string IndexPath() { return RegistryPath() + ".idx"; }
+
+// The most earlier versions that are kept, however many are asked for.
+const int kMaxBackups = 9;
+
+// How many earlier versions of the registry file a change keeps beside it: the decimal number
+// in $OLE_REGISTRY_BACKUPS, or none when that is unset or anything else.
+int BackupCount() {
+  const char *s = getenv("OLE_REGISTRY_BACKUPS");
+  if (!s) return 0;
+  int count = 0;
+  for (; *s; s++) {
+    if (*s < '0' || *s > '9') return 0;
+    count = std::min(count * 10 + (*s - '0'), kMaxBackups);
+  }
+  return count;
+}
+
+// The earlier versions are registry.reg.1 (the latest), registry.reg.2 and so on. Number 0 is
+// the version a change is about to replace; it becomes number 1 once the change is written.
+std::string BackupPath(int number) { return RegistryPath() + "." + std::to_string(number); }
+
+// The code for a file of the state folder that could not be written.
+LSTATUS WriteError(int err) {
+  return err == EACCES || err == EPERM || err == EROFS ? ERROR_ACCESS_DENIED : ERROR_CANTWRITE;
+}
+
+// Makes number 0 number 1, moving up the versions below the lowest free number; when none is
+// free, the one numbered `count` is overwritten. Then removes those above `count`. A failure
+// stops the moves, since the next one would overwrite the version that stayed.
+void ShiftBackups(int count) {
+  int target = 1;
+  while (target < count && access(BackupPath(target).c_str(), F_OK) == 0) target++;
+  for (int i = target - 1; i >= 0; i--) {
+    if (rename(BackupPath(i).c_str(), BackupPath(i + 1).c_str()) != 0) {
+      ReportToUser("cannot move " + BackupPath(i) + " to " + BackupPath(i + 1));
+      return;
+    }
+  }
+  for (int i = count + 1; i <= kMaxBackups; i++) unlink(BackupPath(i).c_str());
+}
+
+// Writes `old`, the registry text about to be replaced, as number 0. A number 0 left by a
+// change that did not finish is moved up first, unless it is the version still in place.
+LSTATUS PrepareBackup(const std::string &old, int count) {
+  std::string left;
+  if (ReadWholeFile(BackupPath(0), &left) && left != old) ShiftBackups(count);
+  // On the disk before the registry is replaced, so that a crash cannot lose both.
+  ReplaceOptions durable;
+  durable.durable = true;
+  int err = 0;
+  if (ReplaceFileText(BackupPath(0), old, durable, &err)) return ERROR_SUCCESS;
+  return Refuse("cannot write " + BackupPath(0) + ": the registry is left as it was",
+                WriteError(err));
+}
 
 // Opens the registry file for reading and checks it: *fd stays -1 for a missing file.
 LSTATUS OpenChecked(const std::string &path, int *fd, struct stat *st) {
@@ -98,12 +155,16 @@
   return ERROR_SUCCESS;
 }
 
-// Reads and parses the open file whole (with headers: where its sections begin).
-LSTATUS ParseOpen(int fd, const struct stat &st, Contents *reg, std::vector<Header> *headers) {
+// Reads and parses the open file whole (with headers: where its sections begin; with source:
+// the text as it was read).
+LSTATUS ParseOpen(int fd, const struct stat &st, Contents *reg, std::vector<Header> *headers,
+                  std::string *source = nullptr) {
   std::string text;
   LSTATUS status = ReadText(fd, st.st_size, &text);
   if (status != ERROR_SUCCESS) return status;
-  return Parse(text, reg, headers) ? ERROR_SUCCESS : ERROR_BADDB;
+  if (!Parse(text, reg, headers)) return ERROR_BADDB;
+  if (source) source->swap(text);
+  return ERROR_SUCCESS;
 }
 
 // A read-only mapping of a whole file, released with the object.
@@ -250,14 +311,25 @@
   return !snap.missing && S_ISREG(st.st_mode) && Untrusted(st).empty() && StampOf(st) == snap.stamp;
 }
 
-LSTATUS Store(const Contents &reg) {
+// Writes the registry in place of `old`, the text it was read from (null when there was no
+// file). When earlier versions are wanted, `old` becomes the latest of them, unless the new
+// text is the same; if it cannot be saved, the registry is not written either.
+LSTATUS Store(const Contents &reg, const std::string *old) {
   std::vector<Header> headers;
   std::string text = Format(reg, &headers);
+  int backups = old && *old != text ? BackupCount() : 0;
+  if (backups > 0) {
+    LSTATUS status = PrepareBackup(*old, backups);
+    if (status != ERROR_SUCCESS) return status;
+  }
   ReplaceOptions durable;
   durable.durable = true;
   int err = 0;
-  if (!ReplaceFileText(RegistryPath(), text, durable, &err))
-    return err == EACCES || err == EPERM || err == EROFS ? ERROR_ACCESS_DENIED : ERROR_CANTWRITE;
+  if (!ReplaceFileText(RegistryPath(), text, durable, &err)) {
+    if (backups > 0) unlink(BackupPath(0).c_str());  // that version is still in place
+    return WriteError(err);
+  }
+  if (backups > 0) ShiftBackups(backups);
   // A large file gets its index at once; a small one needs none, and an old one would only
   // be read to be found stale.
   struct stat st;
@@ -300,15 +372,17 @@
   LSTATUS status = OpenChecked(RegistryPath(), &fd, &st);
   if (status != ERROR_SUCCESS) return status;  // never overwrite a file we could not read
   auto reg = std::make_shared<Contents>();
-  if (fd >= 0) {
-    status = ParseOpen(fd, st, reg.get(), nullptr);
+  bool present = fd >= 0;
+  std::string old;  // the file's text as read, for Store to keep when asked
+  if (present) {
+    status = ParseOpen(fd, st, reg.get(), nullptr, &old);
     close(fd);
     if (status != ERROR_SUCCESS) return status;
   }
   bool changed = false;
   status = change(reg.get(), &changed);
   if (status != ERROR_SUCCESS || !changed) return status;
-  return Store(*reg);
+  return Store(*reg, present ? &old : nullptr);
 }
 
 }  // namespace registry
